The result tests for commonFactors compare whole rows, so a wrong divisor in the matrix of awkward values does not say which kind of column went wrong. They also leave gaps. Those awkward columns are tried in one order and never separately, and the memory test looks at one of its 100 divisors. No test compares a wide matrix with divisors worked out independently. We want failures that identify the column, evidence that a column's divisor does not depend on its neighbours, and complete rows checked. Matrices that have rows but store nothing should be covered too. The plug-in's behaviour stays as it is.

The result that matters here is one divisor per column, yet the tests mostly treat the output as one opaque row. The matrix called mixed packs six unrelated situations into a single sparse literal, and one EXPECT_EQ compares the result with six numbers. The explanation of four of the columns sits in a comment above the literal, which refers to them by index. To understand a failure, I have to match a position in the printed vector to the triplets and then to the comment.

The mixed matrix also fixes one particular neighbourhood for each column. The column with 4 and -6 is always preceded by the one with 2.9 and 4.2, and followed by the one that starts with NaN. If the plug-in carried something over from one column to the next, this single order could hide it. A sequence of columns is exactly where a running divisor might not be reset, so I want these columns tried with different neighbours and with none.

The memory test has a narrower gap. It builds a 2-by-100 matrix with 12 and 18 in column 7, allows exactly 800 bytes, checks that there are 100 results and then reads only g[7]. Suppose the plug-in returned 6 in column 8 as well. The size would still be 100 and g[7] would still be 6, so the present test would pass, although column 8 stores nothing and should give 1.

The same lines have a second weakness. The size check is an ASSERT_EQ, so a wrong size leaves the test function at once. The call to standin::useMachineMemory() at the end is then skipped, and the 800-byte limit stays in force for later calls in the same process. One real failure could therefore cause unrelated ones. Comparing complete vectors with EXPECT_EQ solves both problems: it needs no indexing into the result, and it lets the test continue to its last line.

For the awkward values I describe each column on its own: a name, its stored entries as row and value, and the expected divisor. A small builder turns a list of such columns into a sparse matrix, and a check compares the output column by column, printing the index and the name on a mismatch. The names replace most of the index-based comment, and a short comment stays beside the columns where truncation or saturation is not obvious.

I could have kept the literal and added a SCOPED_TRACE, but a trace around a whole-row comparison still does not identify the column. I could also have written one test per column, but that loses the case where several columns share a matrix. With a list of columns I get both: the same data can be tried in the given order, in reverse, and as a series of one-column matrices, without writing any expectation twice.

Every one of those calls should go through factors, because that helper returns the row only after checking the output's form. If the call is refused, factors returns an empty vector after recording the failure. My column check therefore has to compare sizes before it indexes. A fatal assertion is suitable there, because it leaves only the void helper and the calling test carries on.

The existing expectations carry over unchanged. The column with 9, a stored 0 and 6 gives 3, the fractions give 2, 4 and -6 give -2, NaN with 10 and 15 gives 5, -1 with negative infinity gives -1, and 3e9 gives 2147483647. I add a column with nothing stored, which gives 1 just as column 1 of the small matrix above does, and a column with 8 and 9, whose only common positive divisor is 1. The rows of the existing entries and the height of five rows also stay.

To see the difference in practice, suppose the -2 for 4 and -6 came back as 2. Today the failure prints the two rows of six numbers and I have to find the third entry. With the column table the message contains "column 2: opposite signs" in the given order. The one-column call then shows whether the fault needs any neighbours at all.

A hand-written table remains small, so I also want a wider input whose answers do not come from the plug-in. The standard library's std::gcd gives the divisor of positive integers independently of the plug-in. I restrict the generated values to positive integers on purpose: std::gcd is never negative, while this plug-in gives -2 for 4 and -6. Zeros, signs and NaN therefore belong in the table, where the expected number is written out.

The generated columns follow simple arithmetic on the column index, so every run sees the same data and a failure can be repeated. Column j stores j % 6 entries, so empty columns recur throughout the matrix. Column 0 stores nothing and expects 1. Column 1 stores the single value 228 and expects 228. Column 2 stores 825 and 1800 and expects 75. The largest possible value is 90 times 40, or 3600, so saturation plays no part.

The rows need the same care, because two entries of one column must not land in the same place. Entry r goes to row r * (1 + j % 9). With at most five entries, the largest row is 4 * 9, which is 36, so 64 rows are enough and the positions within a column are distinct. I use widths 2, 7 and 1000, so both narrow and wide outputs are compared in full.

One shape is worth adding beside the 0-by-4 case. That case shows that four columns without rows give four ones. A 3-by-4 matrix with no entries has rows but also stores nothing, and its columns should give the same four ones. Running the two heights through one loop states that directly, and the trace of the height tells them apart on failure.

Besides the tests, the opening comment should mention the column table, and the file needs <numeric> for std::gcd and <utility> for std::pair. std::gcd requires C++17, which the build probably already selects, but that is worth confirming. The plug-in itself needs no change, and no existing expectation is relaxed: the memory test's vector comparison still covers the size of 100 and the 6 in column 7, and now also the ones in the other 99 columns.

@@ -1,9 +1,10 @@
 /*
  * Calls the commonFactors plug-in through its gateway, covering refusals, results, empty shapes
  * and the memory guard. Successful calls go through one helper that checks the form of the output
- * and hands back its values, so those tests compare plain vectors. Refused calls are matched on
- * both identifier and message. The memory test changes a limit that holds from call to call and
- * lifts it again at the end.
+ * and hands back its values, so those tests compare plain vectors. Where the columns matter one by
+ * one, they are listed with a name and an expected divisor each, and a mismatch names its column.
+ * Refused calls are matched on both identifier and message. The memory test changes a limit that
+ * holds from call to call and lifts it again at the end.
  */
 #include "arrays.h"
 #include "gateway.h"
@@ -12,7 +13,9 @@
 
 #include <cmath>
 #include <limits>
+#include <numeric>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -41,6 +44,43 @@
     EXPECT_EQ(r.strayArrays, 0u);
     EXPECT_EQ(r.strayBlocks, 0u);
     return values(out);
+}
+
+// The stored entries of one column as (row, value), rows ascending.
+using Stored = std::vector<std::pair<mwIndex, double>>;
+
+// One column of an input and the divisor expected for it.
+struct Column {
+    const char* name;
+    Stored stored;
+    double divisor;
+};
+
+// The sparse matrix with m rows made of these columns, in this order.
+Array matrixOf(mwSize m, const std::vector<Column>& columns) {
+    std::vector<Entry> entries;
+    for (std::size_t j = 0; j < columns.size(); ++j) {
+        for (const auto& [i, x] : columns[j].stored) entries.push_back({i, j, x});
+    }
+    return sparse(m, columns.size(), entries);
+}
+
+// One call with all the columns in one matrix; a mismatch names its column.
+void expectDivisors(mwSize m, const std::vector<Column>& columns) {
+    Array s = matrixOf(m, columns);
+    const std::vector<double> g = factors(s.get());
+    // Fatal on a wrong size, because the loop indexes g. It leaves this helper only.
+    ASSERT_EQ(g.size(), columns.size());
+    for (std::size_t j = 0; j < columns.size(); ++j) {
+        EXPECT_EQ(g[j], columns[j].divisor) << "column " << j << ": " << columns[j].name;
+    }
+}
+
+// The divisor of a column of positive integers, worked out without the plug-in.
+double divisorOf(const Stored& stored) {
+    long long g = 0;
+    for (const auto& entry : stored) g = std::gcd(g, static_cast<long long>(entry.second));
+    return g == 0 ? 1.0 : static_cast<double>(g);  // nothing stored gives 1
 }
 
 TEST(CommonFactorsGateway, RefusesBadCallsInOrder) {
@@ -101,20 +141,51 @@
         SCOPED_TRACE(nlhs);
         EXPECT_EQ(factors(s.get(), nlhs), (std::vector<double>{6, 1, 7}));
     }
-    // Stored zeros, fractions, signs, and the values without a defined
-    // truncation: NaN takes no part, the rest saturate.
+}
+
+// Stored zeros, fractions, signs, and the values without a defined
+// truncation: NaN takes no part, the rest saturate.
+TEST(CommonFactorsGateway, ColumnsDoNotAffectOneAnother) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const double inf = std::numeric_limits<double>::infinity();
-    // Entries are row, column, value. Column 1 truncates to 2 and 4, giving 2; column 3 drops the
-    // NaN and reduces 10 and 15 to 5; column 4 takes -2147483648 % -1 and stays at -1; column 5
-    // saturates 3e9 to 2147483647.
-    Array mixed = sparse(5, 6, {{0, 0, 9}, {2, 0, 0}, {4, 0, 6},
-                                {1, 1, 2.9}, {3, 1, 4.2},
-                                {0, 2, 4}, {1, 2, -6},
-                                {0, 3, nan}, {1, 3, 10}, {2, 3, 15},
-                                {0, 4, -1}, {1, 4, -inf},
-                                {0, 5, 3e9}});
-    EXPECT_EQ(factors(mixed.get()), (std::vector<double>{3, 2, -2, 5, -1, 2147483647}));
+    const std::vector<Column> columns = {
+        {"stored zero between 9 and 6", {{0, 9}, {2, 0}, {4, 6}}, 3},
+        {"fractions", {{1, 2.9}, {3, 4.2}}, 2},  // truncated to 2 and 4
+        {"opposite signs", {{0, 4}, {1, -6}}, -2},
+        {"nothing stored", {}, 1},
+        {"NaN before 10 and 15", {{0, nan}, {1, 10}, {2, 15}}, 5},
+        {"-1 before -Inf", {{0, -1}, {1, -inf}}, -1},  // takes -2147483648 % -1
+        {"8 and 9", {{0, 8}, {1, 9}}, 1},
+        {"3e9", {{0, 3e9}}, 2147483647},  // saturated
+    };
+    expectDivisors(5, columns);
+    {
+        SCOPED_TRACE("reverse order");
+        expectDivisors(5, std::vector<Column>(columns.rbegin(), columns.rend()));
+    }
+    for (const Column& c : columns) {
+        SCOPED_TRACE("one column only");
+        expectDivisors(5, {c});
+    }
+}
+
+// Positive integers only, where the divisor has one sign and std::gcd can give it.
+TEST(CommonFactorsGateway, GeneratedColumnsMatchStdGcd) {
+    for (mwSize n : {2u, 7u, 1000u}) {
+        SCOPED_TRACE(n);
+        std::vector<Column> columns;
+        for (mwSize j = 0; j < n; ++j) {
+            Column c{"generated", {}, 1};
+            const mwSize common = 1 + j * 37 % 90;
+            // Up to 5 entries in distinct rows, the last at most row 36; values up to 3600.
+            for (mwIndex r = 0; r < j % 6; ++r) {
+                c.stored.push_back({r * (1 + j % 9), double(common * (1 + (r * 13 + j * 5) % 40))});
+            }
+            c.divisor = divisorOf(c.stored);
+            columns.push_back(c);
+        }
+        expectDivisors(64, columns);
+    }
 }
 
 TEST(CommonFactorsGateway, NoColumnsGiveOneByZero) {
@@ -122,9 +193,13 @@
         Array s = sparse(m, n, {});
         EXPECT_TRUE(factors(s.get()).empty());
     }
-    // No rows is not the same as no columns: each of the four empty columns still yields its 1.
-    Array rowsOnly = sparse(0, 4, {});
-    EXPECT_EQ(factors(rowsOnly.get()), (std::vector<double>{1, 1, 1, 1}));
+    // No rows, or rows without a stored entry, is not the same as no columns: each of the four
+    // empty columns still yields its 1.
+    for (mwSize m : {0u, 3u}) {
+        SCOPED_TRACE(m);
+        Array nothingStored = sparse(m, 4, {});
+        EXPECT_EQ(factors(nothingStored.get()), (std::vector<double>{1, 1, 1, 1}));
+    }
 }
 
 // The memory guard counts the output, 8 bytes per column, however little
@@ -137,10 +212,11 @@
     testing_gateway::expectRefused(plugin().call(1, {wide.get()}), "MATLAB:commonFactors:outOfMemory",
                                    "The call needs 800 bytes of memory but only 799 bytes is available.");
     standin::setAvailableMemory(800);
-    std::vector<double> g = factors(wide.get());
-    // Fatal on a wrong size, because the next line indexes element 7.
-    ASSERT_EQ(g.size(), 100u);
-    EXPECT_EQ(g[7], 6);
+    // Only column 7 stores anything. The comparison is not fatal, so a failure here still reaches
+    // the line that lifts the limit.
+    std::vector<double> expected(100, 1.0);
+    expected[7] = 6;
+    EXPECT_EQ(factors(wide.get()), expected);
     standin::setAvailableMemory(0);
     Array none = sparse(3, 0, {});
     EXPECT_TRUE(factors(none.get()).empty());
